In the link panel, a board's last failure gets a single line of text in the narrow column beside its label, so a longer failure description has nowhere to go. That description is what an operator needs when a link breaks. Give it the room the port's value already has: the full width of the block, two lines high, beneath its label, for both boards. The rows below move down to make space, and control IDs and their order stay as they are.

Today `add_block` treats exactly one row differently. When `i == 0`, the port's value goes beneath its label, spans `kRight - kLeft` and is `kPortValueHeight` high, which is 18 dialog units. Each other value, including the one for "Last failure", starts at `kValueLeft` beside its label and is `kLine` high, which is 8 units. A failure is described in words, so its text is probably often longer than a state or a count, yet it gets the same small cell. I still have to check how long the texts written there can be, but one line in the right-hand column is little for a description.

The special treatment is tied to the row's index, and `kPortExtra` is added once for every row after the port. I could add a second test for `i == 4`, but then the index would have to agree with the order of `kRows`, and the offsets in `y`, `kBlockHeight` and `kBottom` would each need their own correction. I prefer to let each row say whether its value is tall, and to have one function, `extra_above`, sum the additional height of the rows before a given row. Called with `kRowCount`, it gives the additional height of the whole block, so the position of the second board and the bottom of the group follow from the same table.

Take the first board, whose block starts at 26. The "Last failure" row has index 4, so its label is at 26 + 60 + 20 = 106 today, and its value is at 106 too, 8 units high. With the new layout the label stays at 106, because only the port is tall above it, while the value moves to 116, becomes 18 units high and takes the full width. It ends at 134. "Reopened" moves from 118 to 138, so there is no overlap.

The port row keeps its geometry: its label is at 38 and its value at 48, as now. `kBlockHeight` grows from 128 to 148, so the second block starts at 174 instead of 154. `kBottom` goes from 268 to 308, which the existing `static_assert` against 414 still accepts. The value IDs remain `first_id + i`, and the number and order of the controls do not change. That matters because the Qt view and the Win32 dialog both build their windows from this table, and the order is also the tab order.

A test should pin down that both boards' failure values have the same width and height as their port values, that each starts below its own label, and that the "Reopened" label starts below the failure value. Wrapping is up to each toolkit's labels. The port's value already depends on it, so the failure text should probably wrap in the same way, but that is worth checking in both windows with a long text.

@@ -19,29 +19,46 @@
 constexpr int kRow = 12;
 constexpr int kLine = 8;  // a line of text
 
+struct Row {
+  std::string_view label;
+  bool tall;  // the value is beneath the label, not beside it
+};
+
 // Each board's block: its title, then a label and a value per row; the value
-// IDs follow first_id in row order. The port's value is the whole width of
-// the block beneath its label and two lines high: a name that the ports file
-// maps shows as "COM7 = rfc2217://127.0.0.1:17001", wrapped after the "=".
-constexpr std::string_view kRows[] = {"Port",         "State",    "Round trip",  "Exchanges",
-                                      "Last failure", "Reopened", "Late replies"};
+// IDs follow first_id in row order. A tall row's value is the whole width of
+// the block beneath its label and two lines high. The port's is, as a name
+// that the ports file maps shows as "COM7 = rfc2217://127.0.0.1:17001",
+// wrapped after the "="; the last failure's is, to leave room for its text.
+constexpr Row kRows[] = {{"Port", true},          {"State", false},    {"Round trip", false},
+                         {"Exchanges", false},    {"Last failure", true}, {"Reopened", false},
+                         {"Late replies", false}};
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr int kBlockSize = 1 + 2 * kRowCount;
-constexpr int kPortValueGap = 2;  // between the port's label and its value
+constexpr int kTallValueGap = 2;  // between a tall row's label and its value
 // Two lines, and a little more for a toolkit whose lines are further apart
 // than the font's height, on which dialog units are counted.
-constexpr int kPortValueHeight = 2 * kLine + 2;
-// How much lower the rows after the port's are than one row apart.
-constexpr int kPortExtra = kPortValueGap + kPortValueHeight;
-constexpr int kBlockHeight = kRow * (kRowCount + 2) + kPortExtra;
+constexpr int kTallValueHeight = 2 * kLine + 2;
+
+// How much lower the given row is for the tall rows above it; for kRowCount,
+// how much higher the whole block is.
+constexpr int extra_above(int row) {
+  int extra = 0;
+  for (int i = 0; i < row; ++i) {
+    if (kRows[i].tall) extra += kTallValueGap + kTallValueHeight;
+  }
+  return extra;
+}
+
+constexpr int kBlockHeight = kRow * (kRowCount + 2) + extra_above(kRowCount);
 
 constexpr void add_block(ControlTemplate* out, std::string_view title, int first_id, int top) {
   out[0] = {-1, LABEL, title, kLeft, top, 80, kLine};
   for (int i = 0; i < kRowCount; ++i) {
-    const int y = top + kRow * (i + 1) + (i > 0 ? kPortExtra : 0);
-    out[1 + 2 * i] = {-1, LABEL, kRows[i], kLeft, y, 44, kLine};
-    if (i == 0) {
-      out[2] = {first_id, LABEL, "", kLeft, y + kLine + kPortValueGap, kRight - kLeft, kPortValueHeight};
+    const int y = top + kRow * (i + 1) + extra_above(i);
+    out[1 + 2 * i] = {-1, LABEL, kRows[i].label, kLeft, y, 44, kLine};
+    if (kRows[i].tall) {
+      const int value_top = y + kLine + kTallValueGap;
+      out[2 + 2 * i] = {first_id + i, LABEL, "", kLeft, value_top, kRight - kLeft, kTallValueHeight};
     } else {
       out[2 + 2 * i] = {first_id + i, LABEL, "", kValueLeft, y, kRight - kValueLeft, kLine};
     }
@@ -54,7 +71,7 @@
   constexpr int kFirstTop = 26;
   constexpr int kSecondTop = kFirstTop + kBlockHeight;
   // Below the last row, a margin.
-  constexpr int kBottom = kSecondTop + kRow * kRowCount + kPortExtra + kLine + 2;
+  constexpr int kBottom = kSecondTop + kRow * kRowCount + extra_above(kRowCount) + kLine + 2;
   static_assert(kBottom <= 414, "within the main window's 414 dialog units");
   out[0] = {-1, GROUP, "Link", 418, kGroupTop, 142, kBottom - kGroupTop};
   add_block(&out[1], "Power/Sensor B/D", IDC_LINK_PSB_PORT, kFirstTop);
